ReplayJournal copies the whole StatsSet, including its three player tables, for every journal entry it applies, although an entry changes only the records of the teams it names. Replay should change only those records. A write failure is also handled badly: if the highlights of an entry cannot be written, its game records stay in the .STS file although the entry was not applied, and the message names the .STS file. A failed entry should be cut back out of both files, and the message should name the file that failed. Replay should write through the set's own FileOps, so that tests can provoke this failure.

ReplayJournal protects the set from a bad entry by building `StatsSet next = set`, decoding into that copy and moving it back at the end. This is correct, but it copies the batting, pitching and fielding tables once per applied entry, together with everything else in the set. An entry only carries the records of the teams it lists, so nearly all of what is copied is moved back unchanged. After a crash late in a long run the number of entries can be large, and the cost is the number of entries times the size of the set.

The copy exists because ReadTeams does two jobs at once. It decodes a table's records from the payload and then immediately swaps them into the table. It is called three times in a row, so the batting table is already changed when the pitching records turn out to be short. Only the copy keeps the caller's set intact in that case. If decoding is separated from applying, the copy has no purpose left.

So I split ReadTeams in two. ReadRecords takes the count and the records out of the reader and touches no table. ReplaceTeams takes decoded records and puts them into a table, and it has no failure to report. In the loop, all three lists and the restart state are read first, then a single check covers `in.ok()` and the size of the games blob, and only after that does anything change. A payload that ends early still ends the replay with a `break` and leaves the set as it was.

One detail in ReadRecords matters. The loop checks `in.ok()` after each `raw` call and stops before decoding, because the decoders insist on a span of exactly `kSize` bytes and throw otherwise. A short payload therefore never reaches Decode. The function returns what it has read so far, which is harmless because the loop's check on the reader rejects the entry. Once a read has run past the end, later reads give zeros, so the remaining reads, including the restart flag, pass through without effect.

An alternative is to keep the copy but make it once, before the first entry. That would remove the repeated cost, but a failing entry could then have half changed the shared copy, so the decoding would have to be separated anyway. Another possibility is to copy only the ranges of the teams involved and restore them on failure. That needs undo code for three tables, whereas decoding first needs none.

ReplaceTeams can also do less work than the present erase followed by insert. Today the erase moves every record behind the team forward, and the insert moves them all back again. A team's record count usually does not change between two games, so I overwrite the common part in place and erase or insert only the difference. Suppose a team has 25 batting records and the entry has 26. The present lines erase 25 and insert 26. The new lines overwrite 25 and insert one. With 25 in both, nothing behind the team moves. A shrinking team also works: with 25 in the table and 24 in the entry, 24 are overwritten and the last one is erased.

The order of the records stays the order in the entry, filtered by prefix, exactly as before. The capacity loop stays at the end of the function, so a table that outgrows its capacity still gains whole chunks.

The second problem is in the file writes. The games are written first and the highlights second, and both failures share one message built from `gamesPath`. When only the second write fails, the games are already in the .STS file, while `set.gamesInFile` and the tables do not include them. A retry on the same set would overwrite them, since the offset comes from `gamesInFile`. However, OpenStatsSet counts the games in the file, so a newly opened set would probably take the extra record as a counted game, and the next replay would then append it a second time.

With concrete values: `gamesInFile` is 10, a game record is 112 bytes, and the entry holds one game. The first write goes to offset 1120 and the file grows to 1232 bytes. If the highlights then fail, the present lines return with the file at 1232 bytes and a message naming the .STS path. With the new lines the .STS file is cut back to 1120 bytes and the message names the .STH path. In both cases `out.games` and `out.gameCounter` describe only the entries applied before the failing one.

A single failed write can also leave part of its bytes behind. The present WriteAt makes one `pwrite` call, treats a short count as failure and leaves the partial bytes in the file. A short write does not set `errno` either, so the reason given in the message could be stale. The new AppendAt goes through `FileOps::writeAll`, which is declared to write every byte or report false with `errno` set. On failure it cuts the file back to where the append began. It saves `errno` before closing and cutting, because those calls may overwrite it and Failure reads it afterwards. For the same reason AppendReplayed builds the failure result for the highlights before it cuts the games file.

Using `set.ops` for these writes follows the purpose of FileOps, which lets a test fail a chosen call. It also makes the failure path reachable without filling a disk. The cut itself is best effort: if truncating fails too, there is nothing further to try, and the original reason is the useful one to report. I add no flush here, because replay does not flush these files today.

Once the appends have their own function, WriteAt has one remaining user, ClearJournal, which passes `cut` as false. The parameter then has no second value to carry, so I drop it and let WriteAt simply write in place. ClearJournal still writes the empty head at offset 0 and leaves the rest of the file's room alone. I leave it on a plain `pwrite` instead of moving it to `set.ops`, since its behaviour is not part of this problem.

For callers, the signature and the meaning of JournalReplay do not change. The batch code calls `ReplayJournal(stats.set, stats.gameCounter)` and still gets a set with `unsaved` true after any applied entry. The visible differences are the path in the message when the highlights fail, and the state of the files after a failed write.

A test should journal two games, reopen the set and give it a FileOps whose `writeAll` fails on the fourth call, which is the second entry's highlights. It should expect one applied entry, a failed result naming the .STH file, both files at their lengths after the first entry, and tables that match that entry. A second test should replay an entry in which a team has gained a record and check that the neighbouring teams' records and the key order are intact. A third could use an entry with a valid hash whose fielding records are cut short, and check that the batting table has not changed.

@@ -3,8 +3,9 @@
  * JournalGame then writes an entry holding the game records and highlight bytes added since that
  * mark, plus the current batting, pitching and fielding records of the teams involved.
  * ReplayJournal later reapplies entries in counter order onto the loaded set and its .STS and .STH
- * files. set.journalEnd and set.journalRoom hold the next write offset and the size already
- * written out, and ClearJournal resets them after a save.
+ * files. It decodes an entry completely before it changes anything, and an entry that cannot be
+ * written to both files is cut out of them again. set.journalEnd and set.journalRoom hold the next
+ * write offset and the size already written out, and ClearJournal resets them after a save.
  */
 #include "data/stats_journal.h"
 
@@ -43,6 +44,10 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+bool CutFile(const std::string& path, std::uint64_t length) {
+    return ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
 }
 
 // Returns everything from offset from to the end of the file, or nothing when the file is shorter.
@@ -60,16 +65,34 @@
     return bytes;
 }
 
-// Writes the bytes at `at`; with `cut` the file ends after them.
-bool WriteAt(const std::string& path, std::uint64_t at, std::span<const std::uint8_t> bytes,
-             bool cut = true) {
-    // With cut, the file is first truncated to at, so nothing stale follows the new bytes. Without
-    // it, later bytes stay in place.
+// Ends the file at `at` and writes the bytes there, so nothing stale follows them. On failure the
+// file is cut back to `at`, as far as the system allows, and errno holds the reason.
+bool AppendAt(FileOps& ops, const std::string& path, std::uint64_t at,
+              std::span<const std::uint8_t> bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = (!cut || ::ftruncate(fd, static_cast<off_t>(at)) == 0) &&
-              ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
-                  static_cast<ssize_t>(bytes.size());
+    const auto end = static_cast<off_t>(at);
+    bool ok = ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) >= 0 &&
+              ops.writeAll(fd, bytes);
+    // Closing and cutting may change errno, so the first reason is kept aside.
+    int reason = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        CutFile(path, at);
+        errno = reason;
+    }
+    return ok;
+}
+
+// Writes the bytes at `at` and leaves the rest of the file in place.
+bool WriteAt(const std::string& path, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+              static_cast<ssize_t>(bytes.size());
     return ::close(fd) == 0 && ok;
 }
 
@@ -119,29 +142,57 @@
     }
 }
 
-// All records are decoded before the table changes, so a short payload returns false with the
-// table untouched. Each team's range is then swapped for the records carrying its prefix, kept in
-// the order they were written.
+// Reads what WriteTeams wrote for one table. When the payload is too short the reader is no longer
+// ok, and the caller must drop the records.
 template <typename Record>
-bool ReadTeams(SaveReader& in, StatsTable<Record>& table, const std::vector<TeamKeyPrefix>& teams) {
+std::vector<Record> ReadRecords(SaveReader& in) {
     const std::uint32_t count = in.u32();
     std::vector<Record> records;
-    for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-        auto bytes = in.raw(Record::kSize);
-        if (!in.ok()) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto bytes = in.raw(Record::kSize);
+        if (!in.ok()) break;
         records.push_back(Decode<Record>(bytes));
     }
-    if (!in.ok()) return false;
+    return records;
+}
+
+// Swaps each team's range for the records carrying its prefix, kept in the order they were
+// written.
+template <typename Record>
+void ReplaceTeams(StatsTable<Record>& table, const std::vector<Record>& records,
+                  const std::vector<TeamKeyPrefix>& teams) {
     for (const TeamKeyPrefix& prefix : teams) {
-        const auto [lo, hi] = TeamRange(table, prefix);
-        table.records.erase(table.records.begin() + lo, table.records.begin() + hi);
         std::vector<Record> mine;
         for (const Record& r : records)
             if (HasPrefix(r.key, prefix)) mine.push_back(r);
-        table.records.insert(table.records.begin() + lo, mine.begin(), mine.end());
+        const auto [lo, hi] = TeamRange(table, prefix);
+        // The common part is overwritten in place, so the records behind the team move only when
+        // its number of records has changed.
+        const int common = std::min(hi - lo, static_cast<int>(mine.size()));
+        std::copy_n(mine.begin(), common, table.records.begin() + lo);
+        table.records.erase(table.records.begin() + lo + common, table.records.begin() + hi);
+        table.records.insert(table.records.begin() + lo + common, mine.begin() + common,
+                             mine.end());
     }
     while (table.count() > table.capacity) table.capacity += Record::kChunk;
-    return true;
+}
+
+// Writes one entry's games at the end of the counted games, cutting anything after them, and
+// appends its highlights at the file's current size. When the highlights cannot be written, the
+// games are cut out again, so that neither file holds an entry that was not applied.
+IoResult AppendReplayed(const StatsSet& set, const std::string& gamesPath,
+                        const std::string& highlightsPath, std::span<const std::uint8_t> games,
+                        std::span<const std::uint8_t> highlights) {
+    constexpr std::string_view kWhat = "Cannot replay the journal into";
+    const std::uint64_t gamesEnd = std::uint64_t(set.gamesInFile) * GameRecord::kSize;
+    if (!AppendAt(*set.ops, gamesPath, gamesEnd, games)) return Failure(kWhat, gamesPath);
+    if (!AppendAt(*set.ops, highlightsPath, FileSize(highlightsPath), highlights)) {
+        // The message is built first, while errno still holds the reason.
+        IoResult result = Failure(kWhat, highlightsPath);
+        CutFile(gamesPath, gamesEnd);
+        return result;
+    }
+    return {};
 }
 
 }  // namespace
@@ -265,28 +316,24 @@
             auto bytes = in.raw(t.size());
             std::copy(bytes.begin(), bytes.end(), t.begin());
         }
-        // Changes go to a copy, so an entry that fails to decode leaves set as it was.
-        StatsSet next = set;
-        if (!in.ok() || games.size() % GameRecord::kSize != 0 ||
-            !ReadTeams(in, next.batting, teams) || !ReadTeams(in, next.pitching, teams) ||
-            !ReadTeams(in, next.fielding, teams)) {
-            break;
-        }
+        const auto batting = ReadRecords<BattingRecord>(in);
+        const auto pitching = ReadRecords<PitchingRecord>(in);
+        const auto fielding = ReadRecords<FieldingRecord>(in);
         std::optional<RestartState> restart;
         if (in.u8() != 0) restart = ReadRestartState(in);
-        if (!in.ok()) break;
-        // Games are written at the end of the counted games, cutting anything after them;
-        // highlights are appended at the file's current size.
-        if (!WriteAt(gamesPath, std::uint64_t(set.gamesInFile) * GameRecord::kSize, games) ||
-            !WriteAt(highlightsPath, FileSize(highlightsPath), highlights)) {
-            out.result = Failure("Cannot replay the journal into", gamesPath);
-            return out;
-        }
-        next.gamesInFile += static_cast<int>(games.size() / GameRecord::kSize);
+        // The whole entry is decoded by now and nothing has changed yet, so an entry that fails to
+        // decode leaves set as it was.
+        if (!in.ok() || games.size() % GameRecord::kSize != 0) break;
+        // The files come first: only they can fail, and the tables follow once they are written.
+        out.result = AppendReplayed(set, gamesPath, highlightsPath, games, highlights);
+        if (!out.result.ok) return out;
+        ReplaceTeams(set.batting, batting, teams);
+        ReplaceTeams(set.pitching, pitching, teams);
+        ReplaceTeams(set.fielding, fielding, teams);
+        set.gamesInFile += static_cast<int>(games.size() / GameRecord::kSize);
         // The replayed figures are only in memory and in the game files, so the set must still be
         // saved.
-        next.unsaved = true;
-        set = std::move(next);
+        set.unsaved = true;
         out.gameCounter = counter;
         ++out.games;
         // Only the restart state of the latest entry that has one is kept.
@@ -310,8 +357,8 @@
     // entries it hides are all in the save just made, and the replay passes
     // over entries a save already holds.
     const std::array<std::uint8_t, kEntryHead> end{};
-    // Writing without cut leaves the file's written room in place for later entries.
-    if (!WriteAt(path, 0, end, false)) return Failure("Cannot empty", path);
+    // WriteAt leaves the rest of the file's written room in place for later entries.
+    if (!WriteAt(path, 0, end)) return Failure("Cannot empty", path);
     return {};
 }
 
